The technology table edge test looks only at the first and last kernel lines, so in a 1600-row table a wrong or swapped row in between goes unnoticed. It also opens only projects whose last line has no line break, and it stops at the full table.

Please check the rows in between as well. Cover projects whose last line does end with a line break. Show that a project with one technological row too many is refused as a technology table error, and that the table opened before it still reaches the kernel file unchanged.

The present test builds a project text for 1, 2 and 1600 technological rows, opens it, loads the dimension model and writes the kernel's technological table. It then compares the number of lines with the number of rows, and compares `lines.front()` and `lines.back()` with what `kernelLine` gives. For 1 and 2 rows that covers the whole file. For 1600 rows it leaves 1598 lines about which the test knows only that they exist.

That gap matters because the count and the two ends can be right while the middle is wrong. If rows 700 and 701 changed places, or if row 700 were written twice and row 701 lost, there would still be 1600 lines with correct first and last ones. The kernel would then calculate a different technology. The expected text of a middle row needs no new knowledge: row n is built with the nominal n + 100, so the same `kernelLine` call that serves the last row serves any n.

The second gap is in how the project text ends. The expression `n < c.rows ? "\n" : ""` always leaves the last row without a line break. That is the awkward form and worth testing, but a file that ends with a line break is at least as common. At 1600 rows it has its own risk: a reader that took the end of the file after the final break for one more line would count 1601 and refuse a table that fits. I therefore give each case a second field, `lastLineBreak`, and run all three sizes both ways.

For two rows, the present text ends with `k2=005, 2, 1, , 1, 5, 102, 0, -0.4, 12, 0.5` and nothing after it. Under the new lines, the case `{2, false}` gives exactly that text, and `{2, true}` gives the same text plus one `\n`. Both must lead to two kernel lines, the second being `kernelLine(2, "102")`. For 1600 rows the new loop runs n from 2 to 1599, so row 700 is compared with `kernelLine(700, "800")`, which nothing compares today.

The third gap is the other side of the limit. `SECTION_MaxRows` is 1600, and the section loaders are declared to refuse a longer section without touching the grid. The open is declared to put the previous project's tables back when it fails, so that a later save cannot write the failed file's tables under the old project's name. A test about the edge of the table should hold both promises, since an edge is only pinned down when the first value beyond it is tried as well. I write the size as `SECTION_MaxRows + 1`, so the new test follows the declared limit.

The refusal test first opens a two-row project, then a project of 1601 rows, and expects `OPEN_ERR_TTR` from the second open. The result code alone would not show whether the old table survived. So the test then loads the dimension model, expects 2 records, and writes the kernel table, which must be the lines for nominals 101 and 102, each with its line break. The long project leaves out its last line break, so the test also requires that an unterminated row counts as a row.

Both tests need the same project text, so I move its construction into a function, `projectText`, instead of copying the section headings and the row format. It stays inside the region where `-Wrestrict` is ignored, because the string concatenation that probably triggers the false warning moves with it. Putting it above the `#pragma GCC diagnostic push` line could bring the warning back in builds with GCC 12.

I keep the comparisons of the first and last lines as they are and put the loop between them, so no existing check becomes weaker and the name of the test stays true. The loop uses `ASSERT_EQ` and names the row, because one shifted line would otherwise produce hundreds of failures that all say the same thing. For 1 and 2 rows the loop body does not run, which is right, since the two ends are then the whole table. The trace text now says how the project ends as well as how many rows it has, because the row count alone no longer identifies a case.

The comment at the top says that the last line has no line break and that only the first and last lines are spelled out. Both statements would become false, so I reword it and mention the refusal. The whole change stays within the tests, and I expect it to pass with the program as it stands. The assumption that most needs checking by a run is that the failed open restores the table completely enough for the dimension model to load again, because I take that from the declared behaviour of the open.

@@ -1,6 +1,8 @@
-// The technology table at exactly the rows it holds, opened from a project
-// whose last line has no line break, written into the kernel's technological
-// table: as many lines as rows, the first and the last spelled out by hand.
+// The technology table up to exactly the rows it holds, opened from a project
+// whose last line has or lacks its line break, written into the kernel's
+// technological table: as many lines as rows, each compared with the line
+// spelled out by hand. A project of one row more is refused, and the table
+// open before it stays.
 
 #include "workbench/model/cell_checks.h"
 #include "workbench/model/model_state.h"
@@ -47,20 +49,28 @@
 #pragma GCC diagnostic push
 // GCC 12 warns falsely of overlapping copies in std::string insert and replace once they are inlined.
 #pragma GCC diagnostic ignored "-Wrestrict"
+/// A project of `rows` technological rows, row n with the nominal n + 100;
+/// its last line ends with a line break only when `lastLineBreak` is set.
+std::string projectText(int rows, bool lastLineBreak) {
+  std::string text =
+      "[OPTIONS]\nLGAUSS=5\n[surfsPARAM]\n1=1 , 0 , 0 , Ra6.3, 0, 0, 0, 15\n5=6 , 0 , 0 , Ra6.3, 120, 10, 120, 0\n"
+      "[dimsPARAM.T]\n";
+  for (int n = 1; n <= rows; ++n)
+    text += "k" + std::to_string(n) + "=005, " + std::to_string(n) + ", 1, , 1, 5, " + std::to_string(n + 100) +
+            ", 0, -0.4, 12, 0.5" + (n < rows || lastLineBreak ? "\n" : "");
+  return text;
+}
+
 TEST_F(TtrTableEdges, FirstAndLastRowsOfAFullTableReachTheKernelTable) {
   struct Case {
     int rows;
+    bool lastLineBreak;
   };
-  for (const Case c : {Case{1}, Case{2}, Case{1600}}) {
-    SCOPED_TRACE(c.rows);
-    std::string text =
-        "[OPTIONS]\nLGAUSS=5\n[surfsPARAM]\n1=1 , 0 , 0 , Ra6.3, 0, 0, 0, 15\n5=6 , 0 , 0 , Ra6.3, 120, 10, 120, 0\n"
-        "[dimsPARAM.T]\n";
-    for (int n = 1; n <= c.rows; ++n)
-      text += "k" + std::to_string(n) + "=005, " + std::to_string(n) + ", 1, , 1, 5, " + std::to_string(n + 100) +
-              ", 0, -0.4, 12, 0.5" + (n < c.rows ? "\n" : "");
+  for (const Case c : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}, Case{1600, false},
+                       Case{1600, true}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + (c.lastLineBreak ? " rows, last line break" : " rows, no last line break"));
     const std::string project = path("ttr.VORz");
-    put(project, text);
+    put(project, projectText(c.rows, c.lastLineBreak));
     ASSERT_EQ(Read_ALL_Grids_and_Options_From_VORz_File(project), VORZ_OK);
     ASSERT_EQ(Load_GTTR_To_TTR_Dims_Model(), c.rows);
     const std::string ttr = path("VORTENA.TTR");
@@ -76,8 +86,26 @@
     }
     ASSERT_EQ(static_cast<int>(lines.size()), c.rows);
     EXPECT_EQ(lines.front(), kernelLine(1, "101"));
+    for (int n = 2; n < c.rows; ++n)
+      ASSERT_EQ(lines[static_cast<std::size_t>(n - 1)], kernelLine(n, std::to_string(n + 100))) << "row " << n;
     EXPECT_EQ(lines.back(), kernelLine(c.rows, std::to_string(c.rows + 100)));
   }
+}
+
+TEST_F(TtrTableEdges, OneRowTooManyIsRefusedAndTheTableOpenBeforeStays) {
+  const std::string fitting = path("fitting.VORz");
+  put(fitting, projectText(2, true));
+  ASSERT_EQ(Read_ALL_Grids_and_Options_From_VORz_File(fitting), VORZ_OK);
+
+  // The last row counts although its line has no line break.
+  const std::string tooLong = path("too_long.VORz");
+  put(tooLong, projectText(SECTION_MaxRows + 1, false));
+  EXPECT_EQ(Read_ALL_Grids_and_Options_From_VORz_File(tooLong), OPEN_ERR_TTR);
+
+  ASSERT_EQ(Load_GTTR_To_TTR_Dims_Model(), 2);
+  const std::string ttr = path("VORTENA.TTR");
+  ASSERT_EQ(Write_KERNOD_TTR_File(ttr), 0);
+  EXPECT_EQ(slurp(ttr), kernelLine(1, "101") + "\n" + kernelLine(2, "102") + "\n");
 }
 #pragma GCC diagnostic pop
 
